A very long Sleep or Advance on the test clock can push its time past the representable nanosecond range. The time then wraps round to a date centuries in the past. It should stop at the end of the range, so that time-based code under test never sees a long wait run backwards.

The fake time is one `int64_t` count of nanoseconds in `gFakeNanos`. Both `FakeTime::Sleep` and `FakeClock::Advance` move it with a plain `fetch_add`. Atomic addition on a signed integer wraps silently, so a duration large enough to leave the range produces a time on the opposite side of the epoch. This matters most for a wait that is meant to last practically forever, where the natural argument is the largest `Duration`. After such a wait, expiry and due-time checks would decide that nothing has happened yet.

Suppose the fake time stands at 1'700'000'000 seconds after the epoch, which is in 2023, and code sleeps for `Duration(INT64_MAX)`. The present addition gives -7523372036854775809 ns, a moment in the 1730s. With saturation the time becomes `INT64_MAX` ns, in the year 2262, which is as late as the counter can say. An ordinary `Advance` of one hour adds 3'600'000'000'000 ns in either case, so normal tests read the same times as before.

I put the arithmetic in one helper that both functions call, because they are the same operation and should not differ at the limits. The overflow has to be detected before the value is stored. A `fetch_add` followed by a correcting store would let another thread read the wrapped time in between, and could also overwrite that thread's own move. A `compare_exchange_weak` loop avoids both: on failure it reloads the current value and the sum is computed again. Relaxed ordering is still enough, since the counter publishes no other data.

A negative duration keeps moving the time back, because a test may want that from `Advance`, and it saturates at `INT64_MIN`. The sign of the duration alone picks the limit, since an addition can only overflow in the direction of the amount added. A test should pin down the largest duration through both `lang::Sleep` and `Advance`, the most negative one from a start before the epoch, and an ordinary step. Code that adds to a saturated time can still overflow in its own arithmetic, so such a test should compare times directly.

@@ -32,10 +32,22 @@
 // FakeClock, and the clock that reads it: never destroyed.
 std::atomic<int64_t> gFakeNanos{0};
 
+// Moves the fake time by d, saturating: a huge d (a wait meant to last
+// forever) must not wrap around into the past. Any thread may move the
+// time, so the sum is computed again when another one got in between.
+void MoveFakeTime(Duration d) {
+  const int64_t by = d.Nanoseconds();
+  int64_t from = gFakeNanos.load(std::memory_order_relaxed);
+  int64_t to = 0;
+  do {
+    if (__builtin_add_overflow(from, by, &to)) to = by > 0 ? INT64_MAX : INT64_MIN;
+  } while (!gFakeNanos.compare_exchange_weak(from, to, std::memory_order_relaxed));
+}
+
 class FakeTime final : public Clock {
  public:
   Time Now() override { return FromNanos(gFakeNanos.load(std::memory_order_relaxed)); }
-  void Sleep(Duration d) override { gFakeNanos.fetch_add(d.Nanoseconds(), std::memory_order_relaxed); }
+  void Sleep(Duration d) override { MoveFakeTime(d); }
 };
 
 FakeTime& TheFakeTime() {
@@ -102,6 +114,6 @@
 
 void FakeClock::Set(Time t) { gFakeNanos.store(ToNanos(t), std::memory_order_relaxed); }
 
-void FakeClock::Advance(Duration d) { gFakeNanos.fetch_add(d.Nanoseconds(), std::memory_order_relaxed); }
+void FakeClock::Advance(Duration d) { MoveFakeTime(d); }
 
 }  // namespace framework::core::lang
